When a page corner given to rectify lies outside the photo, the flattened picture lacks that part of the page, yet the command says nothing about it. Tell the user on standard error which corners are affected, so that a mistyped position or a badly framed photo is noticed. The picture itself must not change.

Just before runRectify hands over to runRender, the only thing it reports is the assumed aspect, and only when page_size.estimate is set. A corner position may be any pixel value in the 16.16 range, so a negative x or one beyond the photo's width is valid input. The photo has no pixels there, so the output is probably left transparent near that corner, or black in a format without alpha. The user finds the gap only by looking at the result, and cannot easily tell a typing mistake from a photo that cuts the page off.

I don't want to turn this into an error. Straightening a page that is slightly cut off is a legitimate use, and such runs have to keep working. A line on console() fits, since tell already reports the assumption there. It goes directly before the runRender call, where a run that was rejected earlier doesn't reach it. The line names the corners by their options, because those are what the user would correct, and it lists them together instead of printing one line per corner.

The comparison has to be strict. Coordinates are measured from the outer edge of the picture, so x equal to photo.width is the photo's own edge and loses nothing. Checking the corners is also enough: the page is a convex quadrilateral, so if its four corners are within the photo, the whole page is too. I use no tolerance, so a corner at -0.3 is reported as well; a sliver of the page really is missing there.

Take a 4000x3000 photo with --ul at -50,40, --ll at -30,2900 and the other two corners inside. Today nothing is said about the corners; afterwards the line reads "vantorel: the page reaches beyond the photo at --ul, --ll; the output stays empty there". With --lr at 4000,3000 and the rest inside, there is still no such line. A test should pin down both cases, and also that the first one still writes its picture and returns the same exit code.

@@ -43,6 +43,21 @@
              estimate.is_reliable
                  ? ", if the photo is not cropped"
                  : ", from its edge lengths, since its corners do not determine it; give --aspect or --size");
+}
+
+// Names the corners that lie outside the photo. The page is convex, so it is cut off only if one of its corners is
+// outside. A corner exactly on the photo's edge loses nothing.
+void tellCutOff(const host::Corners& page, host::Size photo) {
+  std::string names;
+  for (std::size_t c = 0; c < kCornerCount; ++c) {
+    const host::Point& corner = page[c];
+    if (corner.x < 0.0 || corner.y < 0.0 || corner.x > photo.width || corner.y > photo.height) {
+      names += fmt::format("{}--{}", names.empty() ? "" : ", ", kCornerNames[c]);
+    }
+  }
+  if (!names.empty()) {
+    fmt::print(console(), "vantorel: the page reaches beyond the photo at {}; the output stays empty there\n", names);
+  }
 }
 
 // The requested size or, by default, that of the longest edges, so that no detail of the photo is lost.
@@ -176,6 +191,8 @@
   if (page_size.estimate) {
     tell(*page_size.estimate);
   }
+  // A page that is partly outside the photo is still rendered, but the user learns why some of it is missing.
+  tellCutOff(page, photo);
   return runRender(render, stop);
 }
 
